A car whose performance tables are not filled yet answers the driver's speed and acceleration queries from a friction circle that takes no account of the car's state. With a wheel torn off, or its performance scale lowered, it still claims the bend speeds and braking of a sound car, so its driver plans for grip that is not there. Those fallback answers should follow the performance scale and the wheels still attached, with a lost wheel costing more sideways than lengthwise. A sound car at scale 1 and any car with tables must answer as they do today.

The five performance queries share one shape. Each asks `Tabled()` for a vehicle whose body model is ready and whose `peakSpecificPower` is above 0, and otherwise answers from `FrictionLimits` with the constant `kFriction`. That second branch receives the query's own arguments and nothing from `slot_.vehicle`. Whatever has happened to the car, the fallback describes the same one.

Two pieces of state clearly belong in that answer. One is `performanceScale`, which `DriverCar` documents as scaling what the car can do, its tyres' grip included, with 1 as the car as built. The other is the `attached` flag of each entry in the vehicle's `wheels`. Both are plain fields of `Vehicle`, so they can be read without a ready body model, and that is exactly the situation in which the fallback runs.

An example shows the gap. With `kFriction` at 1.2 and gravity at 9.81, a grip of 1 gives a limit of 11.772 m/s². On a curvature of 0.015 the present `LineSpeed` call answers about 28.0 m/s. It gives that same figure for a car with a front wheel missing and for a car scaled to 0.9.

The scale is the simple half. It multiplies the grip, so the circle shrinks evenly in every direction. At 0.9 the same line gives about 26.6 m/s. I do not cap the scale at 1, because the contract of `SetPerformanceScale` describes a plain scaling of grip and sets no upper bound.

A lost wheel is less even. The cheapest treatment would multiply grip by the number of attached wheels over four, but that flatters the car in a bend. Front and rear axles both have to hold the car there, so the weaker axle decides the cornering limit and spare grip on the other cannot make up for it. Under braking or drive in a straight line all four corners add up, so their mean is a fair share. I therefore keep two shares, lateral and longitudinal, and the circle becomes an ellipse.

I also need a value for a corner that has no wheel. Zero is tempting, but a car that has lost both wheels of one axle would then be told to take every bend at 0 m/s, and the ratio of the two shares would divide by 0. The bare corner scrapes along the ground and does resist a little, so I give it 0.2 of a wheeled corner. That figure is a judgement rather than a measurement, and it gets a named constant so that it can be tuned. It keeps the lateral share at 0.2 or more, so the division is always safe.

With one front wheel gone, the front axle's share is 0.6 and the rear's is 1. The lateral share is then 0.6 and the longitudinal share 0.8. The line of curvature 0.015 now answers about 21.7 m/s instead of 28.0. At 20 m/s on that line the present code leaves about 10.1 m/s² for braking, while the ellipse leaves about 5.0.

I do not want a second copy of the formulas, so the new code still calls `FrictionLimits`. For the two speeds it passes the grip times the scale and the lateral share. For the acceleration left it passes the grip times the scale and the longitudinal share, and stretches the curvature by longitudinal over lateral. The stretch turns the ellipse back into a circle, and the existing formula then gives the right point on it.

The speeds and the accelerations have to agree with each other. At the speed that the line query answers, the cornering force just uses up the lateral limit. With the stretched curvature, that force also equals the longitudinal radius passed to `AccelerationLeft`, so the result falls to 0 there, apart from rounding. Without the stretch the driver would be offered braking grip at a speed where the corner already takes everything.

The sound car must not change at all, even in the last bit. With all wheels attached each axle share is exactly 1, the mean is exactly 1, and so is the ratio. With a scale of 1 the extra multiplications leave the arguments as they were, so `FrictionLimits` receives the same values as now. Straights also keep their answer, because a radius of 0 or a curvature of 0 returns the top speed whatever the grip is.

The tabled branches stay untouched, including the route through `speeds_` for waypoint queries. I leave the fallback out of that cache, since its key probably does not follow the wheels. The ellipse is built from the vehicle on each query, which costs a few additions and one division at most, and a wheel that comes off therefore shows in the very next answer.

`SetPerformanceScale` still does nothing for a car whose body is not ready. I considered storing the scale there anyway, but the vehicle's own method may do more than store a number, and a scale written past it could upset the tables once they are built. So the fallback reads whatever `performanceScale` the vehicle holds, and a request made before the body is ready is still dropped. The comment there should say so, because the friction answers now depend on the field too.

Some other comments stop being true. The one in `AIWaypointSpeed` says the friction formula works from curvature and grip alone, and now the car's condition counts as well. The ones on the two acceleration limits speak of a circle with one radius in both directions. Braking and accelerating still share a limit, but that limit is now the lengthwise half-axis of the ellipse. The vertical curvature and the gravity vector remain unused in the fallback, as they are now.

A test should first compare a sound, untabled car at scale 1 with `FrictionLimits` exactly. It should then take one front wheel off and check the lateral factor 0.6 in the corner and line speeds, and the value of about 5.0 for the limits at 20 m/s. Removing a rear wheel instead should give the same figures, while removing both front wheels should still give a speed above 0. Setting `performanceScale` to 0.9 pins the even scaling, and a tabled car with a wheel off pins that its own tables still answer.

@@ -8,6 +8,70 @@
 #include "vehicle/car/carfootprint.h"
 #include "vehicle/slots/slot.h"
 #include "vehicle/tyres/tirebrand.h"
+
+namespace {
+
+// What a corner of the car still holds once its wheel is off, as a share of what it holds on its
+// tyre. The bare corner scrapes along the ground, so the share is small but not 0: a car that has
+// lost a whole axle still gets a speed above 0 for a bend, and LateralShare never is 0.
+constexpr float kBareCornerShare = 0.2f;
+
+// The friction limits of a car that cannot answer from its tables, in the condition it is in now.
+//
+// A sound car at a performance scale of 1 has a plain friction circle. The scale multiplies the
+// grip and so shrinks or widens the circle evenly. A lost wheel costs more sideways than
+// lengthwise, which makes the circle an ellipse:
+//  - In a bend both axles have to hold the car, so the weaker one sets the limit.
+//  - Lengthwise the four corners add up, so their mean sets it.
+// With one front wheel off the front axle holds (1 + 0.2) / 2 = 0.6 and the rear axle 1. A whole
+// limit of 10 m/s² then becomes 6 sideways and 8 lengthwise.
+//
+// Only fields that the vehicle keeps without a body model are read. The object is made anew for
+// each query, so a wheel that comes off counts from the next answer on.
+class FrictionEllipse {
+ public:
+  explicit FrictionEllipse(const Vehicle& vehicle)
+      : scale_(vehicle.performanceScale),
+        // The wheels stand in the order front left, front right, rear left, rear right.
+        front_(AxleShare(vehicle.wheels[0], vehicle.wheels[1])),
+        rear_(AxleShare(vehicle.wheels[2], vehicle.wheels[3])) {}
+
+  // The speed for a corner of that radius.
+  float CornerSpeed(float radius, float gripScale) const {
+    return FrictionLimits::CornerSpeed(SlotCar::kFriction, radius, gripScale * scale_ * LateralShare());
+  }
+
+  // The speed on a line of that curvature.
+  float LineSpeed(float curvature, float grip) const {
+    return FrictionLimits::LineSpeed(SlotCar::kFriction, curvature, grip * scale_ * LateralShare());
+  }
+
+  // The lengthwise acceleration that the corner leaves at that speed.
+  float AccelerationLeft(float speed, float curvature, float grip) const {
+    // Stretching the lateral part by lengthwise over sideways turns the ellipse into a circle of
+    // the lengthwise radius, which the plain formula can answer. The result reaches 0 at the speed
+    // that LineSpeed gives for the same line.
+    const float stretch = LongitudinalShare() / LateralShare();
+    return FrictionLimits::AccelerationLeft(SlotCar::kFriction, speed, curvature * stretch,
+                                            grip * scale_ * LongitudinalShare());
+  }
+
+ private:
+  static float CornerShare(const Vehicle::Wheel& wheel) { return wheel.attached ? 1.0f : kBareCornerShare; }
+  static float AxleShare(const Vehicle::Wheel& left, const Vehicle::Wheel& right) {
+    return 0.5f * (CornerShare(left) + CornerShare(right));
+  }
+
+  // Both are exactly 1 with all four wheels on, so a sound car gets the plain circle to the bit.
+  float LateralShare() const { return std::min(front_, rear_); }
+  float LongitudinalShare() const { return 0.5f * (front_ + rear_); }
+
+  float scale_;
+  float front_;
+  float rear_;
+};
+
+}  // namespace
 
 Vector3 SlotCar::Position() const { return slot_.vehicle.position; }
 Vector3 SlotCar::Velocity() const { return slot_.vehicle.worldVelocity; }
@@ -19,7 +83,8 @@
 bool SlotCar::IsSafetyCar() const { return slot_.isSafetyCar != 0; }
 
 // Null unless the body model is ready and its peak power figure is above 0, so tables that were
-// never filled are not consulted. Callers must take null as the sign to use their fallback.
+// never filled are not consulted. Callers must take null as the sign to use their fallback; for
+// the speed and acceleration queries that is the FrictionEllipse of the vehicle.
 const Vehicle* SlotCar::Tabled() const {
   const Vehicle& vehicle = slot_.vehicle;
   return vehicle.body.ready && vehicle.body.tables.peakSpecificPower > 0.0f ? &vehicle : nullptr;
@@ -27,41 +92,43 @@
 
 float SlotCar::AICornerSpeed(float radius, float gripScale) const {
   if (const Vehicle* vehicle = Tabled()) return vehicle->AICurveSpeed(radius, gripScale);
-  return FrictionLimits::CornerSpeed(kFriction, radius, gripScale);
+  return FrictionEllipse(slot_.vehicle).CornerSpeed(radius, gripScale);
 }
 
 float SlotCar::AISpeedLookup(float verticalCurvature, const Vector3& gravity, float curvature, float grip) const {
   if (const Vehicle* vehicle = Tabled()) return vehicle->AISpeedLookup(verticalCurvature, gravity, curvature, grip);
-  return FrictionLimits::LineSpeed(kFriction, curvature, grip);
+  return FrictionEllipse(slot_.vehicle).LineSpeed(curvature, grip);
 }
 
 float SlotCar::AIWaypointSpeed(std::int32_t waypoint, std::int32_t line, float verticalCurvature,
                                const Vector3& gravity, float curvature, float grip) const {
-  // The waypoint and line numbers matter only to speeds_. The friction formula below works from
-  // curvature and grip alone, so without tables two waypoints with equal values get the same
-  // speed.
+  // The waypoint and line numbers matter only to speeds_. The friction answer below works from
+  // curvature, grip and the car's condition, so without tables two waypoints with equal values get
+  // the same speed as long as the car stays as it is. It is not kept in speeds_: a lost wheel has
+  // to show at once.
   if (const Vehicle* vehicle = Tabled())
     return speeds_.Lookup(*vehicle, waypoint, line, verticalCurvature, gravity, curvature, grip);
-  return FrictionLimits::LineSpeed(kFriction, curvature, grip);
+  return FrictionEllipse(slot_.vehicle).LineSpeed(curvature, grip);
 }
 
 float SlotCar::AICornerLimit(float speed, float verticalCurvature, const Vector3& gravity, float curvature,
                              float grip) const {
   if (const Vehicle* vehicle = Tabled())
     return vehicle->AICornerLimit(speed, verticalCurvature, gravity, curvature, grip);
-  // What the corner leaves of the friction circle: with a total limit of 10 m/s² at 20 m/s on a
-  // curvature of 0.015, the lateral part is 400 * 0.015 = 6, which leaves sqrt(100 - 36) = 8. Once
-  // the lateral part reaches the limit the answer is 0.
-  return FrictionLimits::AccelerationLeft(kFriction, speed, curvature, grip);
+  // What the corner leaves of the friction limits: with a total limit of 10 m/s² at 20 m/s on a
+  // curvature of 0.015, the lateral part is 400 * 0.015 = 6, which leaves a sound car
+  // sqrt(100 - 36) = 8. Once the lateral part reaches the sideways limit the answer is 0; with a
+  // front wheel off that limit is 6, so the same corner leaves nothing.
+  return FrictionEllipse(slot_.vehicle).AccelerationLeft(speed, curvature, grip);
 }
 
 float SlotCar::AIBrakingLimit(float speed, float verticalCurvature, const Vector3& gravity, float curvature,
                               float grip) const {
   if (const Vehicle* vehicle = Tabled())
     return vehicle->AIBrakingLimit(speed, verticalCurvature, gravity, curvature, grip);
-  // The circle has the same radius in both directions, so without tables braking and accelerating
-  // share one limit.
-  return FrictionLimits::AccelerationLeft(kFriction, speed, curvature, grip);
+  // The ellipse reaches as far backwards as forwards, so without tables braking and accelerating
+  // share one limit, also on a car that has lost a wheel.
+  return FrictionEllipse(slot_.vehicle).AccelerationLeft(speed, curvature, grip);
 }
 
 float SlotCar::AirflowRatio() const { return Tabled() != nullptr ? slot_.vehicle.AirflowRatio() : 0.0f; }
@@ -167,7 +234,8 @@
 }
 
 void SlotCar::SetPerformanceScale(float scale) {
-  // A car without its body model has no tyres or tables to scale.
+  // A car without its body model has no tyres or tables to scale, so the request is dropped. Its
+  // friction answers go by the performanceScale that the vehicle already holds.
   if (slot_.vehicle.body.ready) slot_.vehicle.SetPerformanceScale(scale);
 }
 
